`RunProcess` should not hand back a result when its own system calls have failed. Today a failed `waitpid` comes out as exit code 0, a `poll` or `read` error silently cuts the output short, and errors while setting up the child's stdio redirections are ignored. A failed pipe creation can also leak descriptors. Tests judge programs by these results, so a broken harness can pass for a passing program. Each of these failures should raise an exception naming the step and the system's reason, and leave no pipe descriptors open. If collecting output fails, the child must not be left running.

`RunProcess` has two kinds of outcome. Either the program ran and I know how it ended, or the helper could not run it or watch it properly. The present code separates these only for pipe creation and for `posix_spawn` itself, which both throw `std::runtime_error`. From the moment the child is running, a failing system call blends into an ordinary `ProcessResult`.

The worst case is at the end. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. With `status` still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `result.exitCode` becomes 0. Suppose the calling process ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A program that exited with 3 is then reported with `exitCode` 0 and `signal` 0. At least one helper in the agent tests reduces the whole result to `exitCode == 0`, so that answer reads as success.

The drain loop has a similar hole. If `poll` fails with, say, `ENOMEM`, the loop does a `break` and execution goes on to `waitpid` with both read ends still open. If the child has more to write than the pipe can hold, it blocks on a pipe that nobody drains, and the parent waits for a child that cannot exit. If the child is short-lived, the call returns with whatever output had arrived and no sign that some is missing. A `read` error other than `EINTR` is treated exactly like end of file, so it truncates output just as quietly.

Before the spawn, the return values of the `posix_spawn_file_actions_*` calls are dropped. Those functions return an error number rather than setting `errno`, and they can run out of memory. If the `adddup2` for stdout were not recorded, the child would write to the parent's stdout and `result.out` would stay empty. Pipe creation does throw, but when the first `pipe2` succeeds and the second fails, the two descriptors from the first pipe are never closed.

Throwing is the right way to report all of this, because callers already have to live with `std::runtime_error` from the spawn path and `ProcessResult` has no field for a harness failure. Initialising `status` to some nonzero value would avoid the false success, but it would invent an exit code or a signal that never happened. I prefer an exception that names the call and carries the `strerror` text. The wording "spawn failed: " followed by the reason stays as it is, and "pipe failed" gains its reason in the same form.

More places that throw means more places that need cleanup, and the manual `close` calls are already the weak spot in the pipe case. Adding closes by hand in front of every throw would also miss `std::bad_alloc` from `append`. So I give the pipes an owner, a small `Pipe` type whose constructor calls `pipe2` and whose destructor closes the ends. If the second `Pipe` cannot be constructed, the first one is destroyed during unwinding, and the leak goes away without a special branch.

The write ends still need an explicit early close, because the parent would otherwise never see end of file. `CloseWrite` does that and sets the descriptor to -1, so the destructor does not close the same number twice. The read ends no longer need a close inside the loop. At end of file I only mark the `pollfd` entry with -1, and the descriptor itself lives until the function returns. That is harmless, since end of file means that no writer is left.

The running child needs an owner too. Once `poll` or `read` can throw, leaving the function without reaping would leave a zombie or a process that is still running. A `Child` that has not been waited for sends `SIGKILL` and then reaps in its destructor. It is declared after both pipes, so it is destroyed before them. That order works even for a child blocked on a full pipe, because `SIGKILL` ends the blocked write. Only the direct child is killed; any processes it started itself are outside what this guard handles.

`Wait` needs some care with its own failure. It sets `pid` to 0 before it throws, so the destructor does nothing afterwards. After `ECHILD` the pid no longer belongs to a child of ours and could have been reused, so signalling it would be wrong. `errno` is still the one from `waitpid` at that point, because only a plain assignment and a comparison come in between. `EINTR` is retried in `Wait`, in the destructor and around `poll` and `read`, so a signal does not turn into an exception.

For the file actions I chain the calls through `rc`: each next step, including `posix_spawn`, runs only while `rc` is 0. `posix_spawn_file_actions_destroy` then runs in one place, whether or not the spawn took place, and a single check reports the failure. Only a failing `init` has to throw earlier, because there is nothing to destroy yet. These failures all appear as "spawn failed", which is accurate enough, since the child was not started.

With the `SIGCHLD` example from above, the new code throws "waitpid failed: No child processes" in place of returning `exitCode` 0. For a `poll` that fails with `ENOMEM`, the caller gets "poll failed: Cannot allocate memory" after the child has been killed and reaped. An ordinary run that prints to both streams and exits with 3 still yields both strings and `exitCode` 3, and death by a signal still fills `signal`. One thing still has to be checked: that no existing test ignores `SIGCHLD` or reaps children elsewhere. Such a test would have been reading a made-up 0 until now and would start to throw.

The `waitpid` case is the one a test can pin down without fault injection: ignore `SIGCHLD`, run a program that exits nonzero, expect the exception, and restore the handler. A second useful test lowers the descriptor limit so that only the first pipe fits, expects "pipe failed" with a reason, and checks that the number of open descriptors is the same as before. Failures of `poll` and `read` are hard to provoke from outside, so there I rely on the destructors, of which only those of the pipes also clean up after every normal run.

@@ -2,12 +2,14 @@
  * Spawns a program with its stdin on /dev/null and drains its two output pipes until both have
  * closed, then reaps it. SpawnArgs has to outlive the posix_spawn call, which gets raw pointers
  * into its strings. Reading comes before waitpid: a child that fills a pipe nobody reads would
- * block and not exit.
+ * block and not exit. If reading fails, the child is killed and reaped before the exception
+ * leaves.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,54 @@
 extern char** environ;
 
 namespace tavrin::test {
+
+namespace {
+
+[[noreturn]] void Fail(const char* step, int error) {
+  throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Closes the ends that are still open when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe", errno);
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close(ends[0]);
+    CloseWrite();
+  }
+  void CloseWrite() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2];
+};
+
+// A running child. One that was never waited for is killed and reaped at the end of the scope.
+struct Child {
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  int Wait() {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Also after a failure: the pid is then not ours to signal any more.
+    pid = 0;
+    if (reaped < 0) Fail("waitpid", errno);
+    return status;
+  }
+  pid_t pid;
+};
+
+}  // namespace
 
 SpawnArgs::SpawnArgs(const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env) {
@@ -51,37 +101,36 @@
                          const std::map<std::string, std::string>& env) {
   SpawnArgs spawn(argv, env);
 
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) Fail("spawn", rc);
+  rc = posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int rc =
-      posix_spawn(&pid, spawn.argv[0], &actions, nullptr, spawn.argv.data(), spawn.envp.data());
+  if (rc == 0) {
+    rc = posix_spawn(&pid, spawn.argv[0], &actions, nullptr, spawn.argv.data(), spawn.envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) Fail("spawn", rc);
+  // Declared after the pipes, so that on an exception the child is gone before they close.
+  Child child(pid);
   // The parent's own write ends have to go, or the reads below would not see end of file and the
   // loop would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  }
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
 
   ProcessResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      Fail("poll", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // poll skips entries with a negative descriptor, which is how a closed pipe is marked. A
@@ -91,16 +140,15 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        Fail("read", errno);
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
